Let the contact sheet's layout be chosen on the command line. Today only the number of columns can be set: each screenshot is scaled to a 480 x 270 tile, and the spacing is fixed too. Shots of another shape or a sheet needing more detail are poorly served. Add `--tile WIDTHxHEIGHT` and `--gap PIXELS`, described in the usage text, with the present layout as the default. Sizes must be above 0, while a gap of 0 is fine. Bad values should be refused as a bad command line, including a `--columns` value with trailing text such as `4x`, which currently passes as 4.

The usage text promises a 480 x 270 tile and offers `--columns` as the only control over the layout. That size suits widescreen screenshots at a modest scale. A 4:3 or portrait shot is scaled to the same tile, so it probably comes out stretched, and someone who wants to read small interface text on the sheet has no way to ask for larger tiles.

The limit is only in the command line. `SheetLayout` already carries `tileWidth`, `tileHeight` and `gap` beside `columns`, with defaults of 480, 270 and 8, and `ComposeContactSheet` takes the whole struct. So the feature is a matter of filling in fields that exist, and nothing in the drawing interface has to change. When neither new option is given, those fields keep their defaults and the layout stays as it is.

I want one option for the tile, `--tile 640x400`, and not separate width and height options. The two numbers are nearly always chosen together, because their ratio is what decides whether a picture keeps its shape. Setting only one of them would quietly combine it with the default of the other. The gap is independent of that, so it gets its own `--gap`. I leave `captionHeight` out, since it probably has to agree with the text size that the drawing code picks, and changing it alone could easily give clipped captions.

Parsing needs more care than the `--columns` branch takes now. It calls `std::stoi` and looks only at the returned value, and `std::stoi` stops at the first character that does not belong to the number. With `--columns 4x` it therefore returns 4, the check against 1 passes, and the typo goes unnoticed. If I reused that call for the halves of a tile size, `480x270x3` would be accepted as 480 by 270. The new number parser asks `std::stoi` how many characters it used and succeeds only if that is the whole text.

I route `--columns` through the same parser, so that the three numeric options agree on what a number is. For `4x` the parser sees 1 character used out of 2 and returns nothing, and the user gets the existing message `--columns needs a number`. That is the one change for a command line that works today, and it is deliberate. Plain values such as `4` still work, and so does everything else that `std::stoi` reads to the end, for instance `+4`. A value of 0 still gets `--columns needs a number above 0`. I stay with `std::stoi` and do not move to `std::from_chars`, because the latter refuses a leading plus sign and would tighten the option further for no benefit.

The tile size is split at the first `x`, and both halves go through the parser. For `640x400` the halves are `640` and `400`, so `layout.tileWidth` becomes 640 and `layout.tileHeight` becomes 400. With `640` there is no `x`, with `x400` the width is empty, and with `480x270x3` the height is `270x3`. All of these fail, as does `0x270`, because a tile without area could show no picture. One message covers them by stating the expected form. For the gap, 0 is useful because it makes the tiles touch, so only negative or unreadable values are refused.

These failures go through `Usage`, which fits its comment that status 2 marks a bad command line. The new branches stand before the one that looks for an equals sign and use the same `hasValue` test as their neighbours. Values are given as a separate argument, as for the present options. I set no upper limit on the sizes, since `--columns` has none either.

Two things in the drawing code still have to be checked. Pictures are scaled by averaging the source pixels that a tile covers, so a tile larger than its picture should be tried once to see that enlarging works. Small pictures probably reach that case already with the default tile, but `--tile` makes it more common. A long caption under a narrow tile may also run into the next column, which is worth looking at before anyone relies on very small tiles.

A test of the command line should pin down that a run without the new options gives the same picture as one with `--tile 480x270 --gap 8`. It should also check that `--gap 0` is accepted, and that `--columns 4x`, `--tile 640`, `--tile 0x270`, `--tile 480x270x3` and `--gap -1` each return 2. The usage text changes along with the code, because its fixed 480 x 270 would otherwise be wrong as soon as `--tile` is used.

@@ -3,7 +3,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ContactSheet.h"
 #include "OutputFile.h"
@@ -11,10 +13,12 @@
 namespace {
 
 const char* const kUsage =
-    R"(usage: contact_sheet --out FILE [--columns N] [--font TTF] CAPTION=PNG...
+    R"(usage: contact_sheet --out FILE [--columns N] [--tile WIDTHxHEIGHT]
+                     [--gap PIXELS] [--font TTF] CAPTION=PNG...
 
-Scales each PNG to a 480 x 270 tile, writes CAPTION under it, and lays the
-tiles out left to right, top to bottom, N to a row (default 4).
+Scales each PNG to a tile of WIDTH x HEIGHT pixels (default 480x270), writes
+CAPTION under it, and lays the tiles out left to right, top to bottom, N to a
+row (default 4), with PIXELS between them (default 8).
 )";
 
 // A file that cannot be opened gives an empty vector, which CaptionFont treats as unusable, so a
@@ -22,6 +26,31 @@
 std::vector<unsigned char> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// All of `text` as a number. std::stoi alone would read "4x" as 4, so text left over after the
+// number is a failure too.
+std::optional<int> ParseNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size()) return number;
+    } catch (const std::exception&) {
+        // std::stoi throws both for text that is not a number and for one too large for int; the
+        // two cases are reported alike.
+    }
+    return std::nullopt;
+}
+
+// Splits WIDTHxHEIGHT, such as 480x270, into its two numbers. Both must be above 0, since a tile
+// without area could show no picture.
+std::optional<std::pair<int, int>> ParseTileSize(const std::string& text) {
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const auto width = ParseNumber(text.substr(0, cross));
+    const auto height = ParseNumber(text.substr(cross + 1));
+    if (!width || !height || *width < 1 || *height < 1) return std::nullopt;
+    return std::pair<int, int>(*width, *height);
 }
 
 // Status 2 marks a bad command line; unreadable pictures and a failed write return 1 instead.
@@ -47,14 +76,20 @@
         } else if (argument == "--font" && hasValue) {
             fontPath = argv[++i];
         } else if (argument == "--columns" && hasValue) {
-            try {
-                // std::stoi throws both for text that is not a number and for one too large for
-                // int; the handler covers the two cases.
-                layout.columns = std::stoi(argv[++i]);
-            } catch (const std::exception&) {
-                return Usage("--columns needs a number");
-            }
-            if (layout.columns < 1) return Usage("--columns needs a number above 0");
+            const auto columns = ParseNumber(argv[++i]);
+            if (!columns) return Usage("--columns needs a number");
+            if (*columns < 1) return Usage("--columns needs a number above 0");
+            layout.columns = *columns;
+        } else if (argument == "--tile" && hasValue) {
+            const auto size = ParseTileSize(argv[++i]);
+            if (!size) return Usage("--tile needs WIDTHxHEIGHT, both above 0");
+            layout.tileWidth = size->first;
+            layout.tileHeight = size->second;
+        } else if (argument == "--gap" && hasValue) {
+            // 0 is allowed and makes the tiles touch.
+            const auto gap = ParseNumber(argv[++i]);
+            if (!gap || *gap < 0) return Usage("--gap needs a number, 0 or above");
+            layout.gap = *gap;
         } else if (const auto equals = argument.find('='); equals != std::string::npos) {
             const std::string path = argument.substr(equals + 1);
             auto picture = DecodePng(path);
